AMOVA vectors can be built from units that have a missing genotype at one of the loci used, although units are required to be typed at every such locus. Nothing reports this, and the missing code is taken as data, so the variance components can come out wrong without a sign. Building the vectors, from allele sizes or SNP calls, should fail with an error identifying the unit and the locus.

Both kinds of vectors rest on the rule that a unit is typed at every locus used, and neither checks it. `MakeAlleleSetVectors` puts whatever `alleleAt` returns into the locus's map. A missing allele is `kMissingAllele`, 0xFFFF, which is an ordinary key for that map, so it gets a column as if it were an allele size. The `SnpAmovaVectors` constructor counts the kept SNPs from `keptMask_` and never looks at the units' calls. A missing call is stored as 10, and the sums probably read its bits as a real count.

Take one locus and two units, the first with alleles 120 and 124, the second missing both. Today the map ends up with three keys, 120, 124 and 0xFFFF, and the second unit looks like a homozygote for a third allele. With the check, the loop stops at the second unit and throws `std::invalid_argument`, giving that unit's index and the locus index. For SNPs, take a row whose first word is 0x20, so call 2 is missing, and a mask of 0x3F, which keeps SNPs 0 to 2. Today the constructor sets `keptLoci_` to 3 and accepts the unit. With the check, `MissingLowBits` gives 0x10, whose lowest set bit is bit 4, and halving that gives locus 2 for the message. If the mask were 0x0F, the missing call would fall on a dropped SNP and the unit would still be accepted, as it should be.

I throw instead of skipping the unit, because dropping it here would shift the entity numbers that the design's `groupOfEntity` refers to, and the groups would then hold the wrong entities. Returning false from `ComputeAmova` is no better, since false already means that the run is cancelled. Building the vectors is also the earliest point at which the unit and the locus are both known, and it happens once, whereas the sums run again for each permutation. The SNP check reads each unit's row a single time, which is small next to that work.

Both checks share one helper, so the wording is the same for the two data kinds. The message gives indices counted from 0 and says so, because the packed genotypes carry no names. The allele-size loop goes locus by locus and the SNP loop unit by unit, so with several gaps the two may report a different one first; either is enough to find the fault.

Callers that take their units and loci from `KeepCompleteData` or `KeepCompleteSnps` already satisfy the rule and get the same vectors as before. A test should pin down the throw for each data kind, including a genotype with only one allele missing. It should also confirm that a unit missing only a dropped SNP is accepted, and that a gap in the second word of a row is reported as locus 32 or above.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/parallel_for.h"
 #include "numeric/random.h"
@@ -16,6 +18,14 @@
 // The 01 bit pattern picks the low bit of every 2-bit call field, so masking with it leaves one
 // bit per call, which a popcount then counts once.
 constexpr std::uint64_t kLow = 0x5555555555555555ULL;
+
+// Rejects a unit that is not typed at a locus of the analysis: an allele-count vector has no way
+// to say "missing", so the sums of squares would take the missing code for data.
+[[noreturn]] void ThrowUntyped(int unit, int locus) {
+  throw std::invalid_argument("AMOVA: unit " + std::to_string(unit) +
+                              " has a missing genotype at locus " + std::to_string(locus) +
+                              " (both counted from 0)");
+}
 
 }  // namespace
 
@@ -85,7 +95,12 @@
   // always find their key. The std::map order makes the columns of a locus ascend by allele size.
   for (std::size_t k = 0; k < loci.size(); ++k)
     for (int su : units)
-      for (int which = 0; which < 2; ++which) column[k][dataset.alleleAt(su, loci[k], which)] = 0;
+      for (int which = 0; which < 2; ++which) {
+        const Allele allele = dataset.alleleAt(su, loci[k], which);
+        // Let through, kMissingAllele would get a column like any allele size.
+        if (allele == kMissingAllele) ThrowUntyped(su, loci[k]);
+        column[k][allele] = 0;
+      }
   // Column indices run on across loci, locus by locus, so two loci never share a column.
   int columns = 0;
   for (auto& alleles : column)
@@ -165,6 +180,17 @@
       split_(split) {
   // keptMask_ holds both bits of each kept SNP, so masking with kLow counts each kept SNP once.
   for (std::uint64_t w : keptMask_) keptLoci_ += std::popcount(w & kLow);
+  // A missing call (10) at a kept SNP would be summed as a real count. Missing calls at dropped
+  // SNPs are masked out and do no harm.
+  const std::size_t words = genotypes_.wordsPerSample();
+  for (int unit : units_) {
+    const std::uint64_t* row = genotypes_.row(unit);
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::uint64_t missing = MissingLowBits(row[w]) & keptMask_[w];
+      if (missing != 0)
+        ThrowUntyped(unit, static_cast<int>(w) * kCallsPerWord + std::countr_zero(missing) / 2);
+    }
+  }
 }
 
 namespace {
